The thermodynamic alignment tests search every structure at 37 °C. A search that ignored the requested temperature would therefore still pass them. They also do not check whether a structure is reported as forming, although that answer depends on both the temperature and, for two strands, the oligo concentration. We want tests that pin down a duplex and a hairpin below and above their melting temperatures, the effect of oligo concentration on each, and the agreement of ΔG with the reported enthalpy and entropy. People choose primers by these values, so mistakes here should not go unnoticed.

The motif test compares `enthalpy` and `entropy` with the tabulated sums but never looks at `dg`. The loop over the reference structures does look at `dg`, but it passes `{r.reaction}`, which leaves `temperature_c` at its default of 37. Both would stay green if the search used a fixed 37 °C internally. Nothing checks `forms` at all, and it is the field that tells a caller whether a structure matters under the conditions asked for.

The header defines these fields precisely enough to test without new reference data. `dg` is the free energy at the search temperature, and `entropy` includes salt but not strand concentration. So `dg` must equal the enthalpy minus the absolute temperature times the entropy, with the entropy divided by 1000 to bring it to kcal. `forms` means that ΔG is below zero once the strands' concentration term is added. Since the entropy with that term is negative, this is the same as saying that the Tm lies above the search temperature.

The Watson-Crick motif shows the gap in numbers. Its sums are -110.0 kcal/mol and -294.5 cal/(K·mol), so ΔG is about -18.66 kcal/mol at 37 °C and about -11.89 kcal/mol at 60 °C. Under the present checks in that loop, any value in `dg` passes. With `dg` tied to the reported sums, this motif has to give about -18.66 at 37 °C, and every other motif in the table is held to its own sums in the same way.

I prefer computing ΔG from the sums over adding a column of ΔG values to the table. The sums are already checked against the references within tolerances of 0.01 and 0.02, so a third column would mostly repeat them with more rounding. Comparing `dg` with the structure's own sums allows a tolerance of 1e-9, and it works at any temperature. It also holds whichever structure the search picks, which matters because the most stable structure may change as the temperature rises.

For the temperature itself I take the 22-base primer duplex with a Tm of 53.76 °C in the default buffer and search it at 50 and 60 °C. These temperatures sit on either side of the Tm with enough distance that rounding cannot decide the result. The duplex should form at 50 °C and not at 60 °C, and its ΔG should be lower at 50 °C. I do not assert that both searches return the same pairs, because fraying ends near the Tm are a legitimate difference.

The 60 °C case also separates `dg` from `forms`. By my arithmetic with the unified parameters, ΔG there is about -8.9 kcal/mol, while the concentration term at 50 nM costs about 12.0 kcal/mol. The total is about +3.2, so the duplex does not form even though `dg` is negative. A test that `forms` is false while `dg` is below zero catches an implementation that simply reads the sign of `dg`.

Raising the oligo concentration to 100000 nM at the same 60 °C brings the concentration term down to about 7.0 kcal/mol. The total then is about -1.9, and the duplex forms. `dg` must not move, because it excludes that term, so I compare the two values directly. In the same place I check `dimer_dg_bound` at 60 °C. The header promises a value at or under the ΔG of the most stable dimer, and with two non-degenerate oligos the bound should coincide with it.

A hairpin has one strand and hence no concentration term. At 37 °C `GGGGCCAAAAAAGGCCCCTT` should form, and ten times the default 50 nM should leave its Tm unchanged. I estimate the Tm at somewhere above 70 °C, so 95 °C is a safe temperature at which nothing should hold. The header suggests that a structure is still returned there, but what matters to a user is that no forming hairpin is reported. The check therefore accepts either no result or one with `forms` false.

The reference loop already walks through many duplexes under varied reactions, so it is a good place for the general rule that `forms` agrees with `tm > 37`. It covers concentrations and sequences that a hand-picked pair does not. Structures whose ΔG is positive fit the rule too, since their Tm then falls below the search temperature. I place the check after the point where missing duplexes are skipped, so `found` is safe to read there.

Two small helpers keep this readable: one builds the default reaction at a chosen temperature, and the other computes ΔG from a structure's sums. The existing expectations and tolerances keep their values. No engine code needs to change, since the new expectations follow from what the header already promises.

@@ -19,6 +19,16 @@
 // 1 M monovalent ions, no Mg2+: the papers' own conditions, where salt adds nothing.
 StructureConditions one_molar() {
     return {NearestNeighborConditions{1000, 0, 0, 50, SaltCorrection::SantaLucia}, 37};
+}
+
+// The default PCR buffer, searched at a temperature (°C).
+StructureConditions pcr_at(double temperature_c) {
+    return {NearestNeighborConditions{}, temperature_c};
+}
+
+// ΔG (kcal/mol) at a temperature (°C), from the sums a structure reports.
+double dg_from_sums(const SecondaryStructure& structure, double temperature_c) {
+    return structure.enthalpy - (temperature_c + 273.15) * structure.entropy / 1000;
 }
 
 struct DuplexCase {
@@ -51,6 +61,7 @@
         ASSERT_TRUE(found) << c.what;
         EXPECT_NEAR(found->enthalpy, c.enthalpy, 0.01) << c.what;
         EXPECT_NEAR(found->entropy, c.entropy, 0.02) << c.what;
+        EXPECT_NEAR(found->dg, dg_from_sums(*found, 37), 1e-9) << c.what;
     }
 }
 
@@ -67,6 +78,34 @@
                                                         "TAATCAAAGCAAATTCCAAGCT", ""}));
 }
 
+TEST(ThermodynamicAlignment, ADuplexFormsOnlyBelowItsTm) {
+    // The duplex of the test above, with a Tm of 53.76 °C.
+    const char* primer = "ATTAGTTTCGTTTAAGGTTCGA";
+    const char* complement = "TCGAACCTTAAACGAAACTAAT";
+    const auto below = most_stable_dimer(primer, complement, pcr_at(50), DimerReach::Anywhere);
+    const auto above = most_stable_dimer(primer, complement, pcr_at(60), DimerReach::Anywhere);
+    ASSERT_TRUE(below);
+    ASSERT_TRUE(above);
+    EXPECT_TRUE(below->forms);
+    EXPECT_FALSE(above->forms);
+    EXPECT_NEAR(below->dg, dg_from_sums(*below, 50), 1e-9);
+    EXPECT_NEAR(above->dg, dg_from_sums(*above, 60), 1e-9);
+    EXPECT_LT(below->dg, above->dg);
+    // ΔG leaves the strands' concentration out: below zero though the strands stay apart.
+    EXPECT_LT(above->dg, 0);
+    const auto bound = dimer_dg_bound(primer, complement, pcr_at(60), DimerReach::Anywhere);
+    ASSERT_TRUE(bound);
+    EXPECT_NEAR(*bound, above->dg, 1e-9);
+
+    // Enough oligo pairs the strands at 60 °C too, at the same ΔG.
+    StructureConditions concentrated = pcr_at(60);
+    concentrated.reaction.oligo_nm = 100000;
+    const auto crowded = most_stable_dimer(primer, complement, concentrated, DimerReach::Anywhere);
+    ASSERT_TRUE(crowded);
+    EXPECT_TRUE(crowded->forms);
+    EXPECT_DOUBLE_EQ(crowded->dg, above->dg);
+}
+
 TEST(ThermodynamicAlignment, AHairpinIsDrawnOverItsPairs) {
     const auto found = most_stable_hairpin("GGGGCCAAAAAAGGCCCCTT", StructureConditions{});
     ASSERT_TRUE(found);
@@ -77,6 +116,24 @@
     EXPECT_LT(found->dg, -5);
     // Unimolecular: its Tm is ΔH/ΔS, whatever the oligo concentration.
     EXPECT_NEAR(found->tm, 1000.0 * found->enthalpy / found->entropy - 273.15, 1e-9);
+}
+
+TEST(ThermodynamicAlignment, AHairpinFormsOnlyBelowItsTm) {
+    const char* oligo = "GGGGCCAAAAAAGGCCCCTT";
+    const auto found = most_stable_hairpin(oligo, pcr_at(37));
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->forms);
+    EXPECT_NEAR(found->dg, dg_from_sums(*found, 37), 1e-9);
+    // A single strand: ten times the oligo leaves its Tm where it is.
+    StructureConditions concentrated = pcr_at(37);
+    concentrated.reaction.oligo_nm = 500;
+    const auto crowded = most_stable_hairpin(oligo, concentrated);
+    ASSERT_TRUE(crowded);
+    EXPECT_DOUBLE_EQ(crowded->tm, found->tm);
+    // Where a PCR denatures its strands, no hairpin of this oligo holds.
+    EXPECT_LT(found->tm, 95);
+    const auto hot = most_stable_hairpin(oligo, pcr_at(95));
+    EXPECT_FALSE(hot && hot->forms);
 }
 
 TEST(ThermodynamicAlignment, TheThreePrimeEndDuplexPairsTheLastBase) {
@@ -182,6 +239,8 @@
             continue;
         }
         EXPECT_LE(found->dg, *r.dg + 0.3) << r.line;
+        // A duplex forms at the 37 °C of the search exactly when it melts above that.
+        EXPECT_EQ(found->forms, found->tm > 37) << r.line;
         // The search's own ΔG and the one summed again along its structure agree.
         EXPECT_NEAR(*dimer_dg_bound(
                         r.first, r.second, {r.reaction},
